The animation table tests never check what a table holds after it has been cleared. Cover that a cleared table is empty and unnamed, and that the same table can then take a bank again, with nothing left over from the first filing.

The fixture's `Link` helper builds the image, makes a new `AnimTable`, names it "figure" and calls `Fill`, all in one go. Each call therefore starts from an untouched table, and a test has no short way to file a bank into a table that has been used before. `AnimTable::Clear` is declared to let every entry and the module go and to leave the table empty and unnamed, so that promise deserves a test of its own.

I split the naming and filling out of `Link` into a second helper, `FileBank`, which works on the current image and table. Calling `Link` twice would not do, because it replaces the table and so hides anything `Clear` leaves behind. Repeating the `Fill` call with its five arguments inside the test would work, but it would duplicate the fixture's setup. `Link` still names and fills the table in the same order with the same arguments, so the tests that use it get what they get today.

The test files one bank in two different ways, so that leftovers show up. The bank holds `anim_damage2_q` and `t4_q`, both pointing at a composite of length 24. Read as a character bank, these names give the ids 0 and 4, because the `anim_damage` prefix means nothing there. Read as a car bank, they give 2 and 0. If an entry survived `Clear`, the second list would be longer than {2, 0}. Filing the bank the same way twice would also show an extra entry, but it would not show that the second reading follows the new `car` argument.

Between the two filings the test pins an empty id list, a count of 0, no entry for id 4 and an empty name. After the second filing it checks the ids and that entry 2 has the length 24, since car banks keep lengths. The image belongs to the fixture and `Fill` gets `false` for ownership, so `Clear` should leave the module usable for the second filing. I do not check the table's module and bank pointers, because the task is stated in terms of an empty, unnamed table that can take a bank again.

@@ -95,6 +95,10 @@
     void Link(elfobj::ObjectWriter& w, bool car = false) {
         image = std::make_unique<animtest::LinkedImage>(w, ResolveAnimBankSymbol);
         table = std::make_unique<AnimTable>();
+        FileBank(car);
+    }
+    // Names the table and files the linked image's bank in it.
+    void FileBank(bool car) {
         table->SetName("figure");
         filled = table->Fill(&image->Loader(), nullptr, false, car, CLASS_CHARACTER);
     }
@@ -161,6 +165,25 @@
     // A type the factory may not bind plays nothing.
     EXPECT_EQ(table->FindEntry(5)->mpAnimation, nullptr);
     EXPECT_EQ(table->FindEntry(5)->mLength, kAnimUnknownLength);
+}
+
+TEST_F(AnimTableTest, AClearedTableIsEmptyAndUnnamedAndTakesABankAgain) {
+    elfobj::ObjectWriter w;
+    const uint32_t hood = Base(w, 24);
+    animwriter::EmitBank(w, "bank", {{"anim_damage2_q", hood}, {"t4_q", hood}});
+    Link(w);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 4}));
+    table->Clear();
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(table->mCount, 0);
+    EXPECT_EQ(table->FindEntry(4), nullptr);
+    EXPECT_STREQ(table->Name(), "");
+    // The same bank read as a car's: other ids, and none of the old entries.
+    FileBank(true);
+    ASSERT_TRUE(filled);
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(table->FindEntry(2)->mLength, 24.0f);
 }
 
 TEST_F(AnimTableTest, BadBanksLeaveEmptyTables) {
